The chain restart tests restart each engine set once and then throw it away, and every block of a run has the same length. A real session changes quality repeatedly on the same chain, can be prepared again after only a few samples, and can receive blocks of changing length. State or storage that goes wrong only at a later restart would go unnoticed. Please cover runs of quality changes and runs of preparations on one chain, with mixed block lengths. Hold each restart to the same standard as today: output identical to a fresh chain, and no allocations for quality changes.

The quality test builds an `EngineChain`, warms it up, calls `switchQuality` once, compares the result with a fresh chain and drops both. The preparation test has the same shape: one warm-up, one call to `prepare`, one comparison. Whatever a restart leaves behind for the next restart is therefore never examined. The contract in the header comment speaks of going on exactly as a freshly prepared chain, so a restarted chain should itself survive another restart.

A second restart is not a trivial repeat of the first. The chain that enters it was built for one overlap and has since been reconfigured for another. Its histories were emptied and refilled, and its buffers carry storage from an earlier configuration. The engine's `qx_queue` deliberately keeps ring elements beyond the count in use so that a refill allocates nothing. That kind of reuse is worth exercising more than once on the same object.

The second gap is block length. `run` takes a single `blockSize` and steps `pos` by it, so all blocks have equal length except possibly the last. The switched chain has its own loop in the quality test that always passes the full `blockSize`. The header comment promises the same bits whatever the block length, but a stream whose block length changes from call to call is never tried.

I want the new cases to apply exactly the checks that exist today, so copying the body of the quality test into a second test is the wrong route. Two copies of the queue snapshot, the allocation count and the comparison would drift apart. I move the body into `checkQualityChange`, which restarts a chain it is given and checks it, and `checkPreparation` does the same for a second preparation. The existing tests keep their loops, traces, warm-up amounts and input lengths, and call these helpers.

Both helpers leave the chain alive and advanced by the samples they fed. That makes a sequence simple: the caller calls the helper again on the same chain and the same `Signal`. The reference is still a new `EngineChain` each time, built at the target quality with the tested chain's `nativeNoiseCurve`. Comparing against a second chain that has also been restarted would prove less, because both could carry the same mistake.

Block lengths become a vector that is cycled. `processBlocks` takes the next length, cuts it to what is left and advances `pos` by the samples actually processed. With `{ 441, 512, 64, 1, 300 }` one cycle is 1318 samples, so blocks start at 0, 441, 953, 1017 and 1018, and the next cycle starts at 1318. For 12000 samples, nine full cycles cover 11862 samples and a last block of 138 finishes the stream. Under the present loop with 441, the starts are simply 0, 441, 882 and so on.

A one-element vector gives the old behaviour. For `{ 441 }` and 40 times 441 samples, every index maps to the same length, so the chain sees 40 blocks of 441 as it does now. The existing cases therefore lose nothing. The sequence also restarts at its first length on every call, which matters because the restarted chain and its fresh counterpart must receive identical blocks.

The allocation count needs care. `run` copies its input into a new vector, and that copy would be counted if `run` were called while `CountAllocations` is alive. This is why the in-place loop is separate from `run`. `checkQualityChange` prepares `input`, `out` and `queuedSamples` before the counter exists, and inside the counted scope it only switches the quality and processes in place. `run` becomes a thin wrapper for the places where a copy is harmless.

The samples queued at the change still have to be read before `switchQuality`, because they belong at the front of the expected output. The helper does that with the same `outputQueue.read` call. The `ASSERT_LT` on the queue size fits there because the helper returns `void`, which that macro requires. The check that unaligned blocks leave something queued belongs to the existing test's choice of 441, so it stays in that test and moves ahead of the change.

For the quality sequence I start at quality 0 and visit 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. That is twelve changes, and each ordered pair of the four qualities occurs exactly once. A short list such as 0 to 3 and back would be cheaper, but it would leave most pairs tried only as the first restart of a chain. Here eleven of the twelve pairs occur on a chain that has already been restarted.

Each stretch between changes is 12000 samples. That is well beyond the 2048-sample frame plus the denoiser's delay, so the new frames reach the comparison instead of only the initial zeros. It is also not a multiple of any of the four hop sizes, 512, 256, 128 and 64, so the changes do not all fall on tidy hop boundaries. I run both denoising paths and both signal levels, because the phases the transient shaper keeps show up at the low level.

For preparations, the interesting case is a stream that ends before it has filled a frame. The new sequence prepares at 2048 and feeds 700 samples, prepares the same configuration again and feeds a single sample, then goes to 4096 with 1500 samples. After that come 1024 and 2048 with 12000 samples each. The short streams check that nothing from the earlier stream leaks out, and the long ones check that a partly filled input is really gone. I use one sample rather than none because an empty vector may hand a null pointer to `memcmp`.

The preparation sequence also runs with `{ 5000, 1, 3000 }`, so that one block can be longer than a whole frame. In a stream of 12000 samples this gives blocks of 5000, 1, 3000 and 3999. At an FFT size of 1024 the first block alone completes several frames before any output is collected. The fresh chain gets the same blocks, so the expected output needs no special rule for this case.

What has to hold is equality with a fresh chain after every single restart, not only after the last. Checking at each step, with the step named in the trace, points directly at the transition that fails. The engine should satisfy all of this already, since every restart is meant to return it to the same starting state, but that still has to be confirmed by running the suite. I also include `<algorithm>`, because the block loop and the helper rely on `std::min` and `std::copy`.

@@ -2,7 +2,7 @@
 // plug-in drives it: a change of "quality" in the audio callback and a second preparation. Either
 // way the chain must go on exactly as a freshly prepared one given the same noise curve and fed
 // the same samples from the restart on (bit for bit, whatever block length), and the change of
-// quality must allocate nothing at all.
+// quality must allocate nothing at all. The same holds for every one of several restarts in a row.
 #include <gtest/gtest.h>
 
 #include "DenoiserProcessor.h"
@@ -12,6 +12,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -124,15 +125,24 @@
     return v;
 }
 
-// Runs the blocks through the chain and returns the output.
-std::vector<float> run (EngineChain& chain, const std::vector<float>& input, int blockSize, const Settings& s)
+// Runs the samples through the chain in place, without allocating, in blocks that take the
+// lengths of blockSizes in turn, over and over; the last block is cut to what is left.
+void processBlocks (EngineChain& chain, std::vector<float>& data, const std::vector<int>& blockSizes, const Settings& s)
+{
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i)
+    {
+        const int n = (int) std::min ((size_t) blockSizes[i % blockSizes.size()], data.size() - pos);
+        chain.process (data.data() + pos, n, s);
+        pos += (size_t) n;
+    }
+}
+
+// Runs a copy of the input through the chain and returns the output.
+std::vector<float> run (EngineChain& chain, const std::vector<float>& input, const std::vector<int>& blockSizes, const Settings& s)
 {
     std::vector<float> out (input);
-    for (size_t pos = 0; pos < out.size(); pos += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, out.size() - pos);
-        chain.process (out.data() + pos, n, s);
-    }
+    processBlocks (chain, out, blockSizes, s);
     return out;
 }
 
@@ -142,12 +152,51 @@
 }
 
 // Learns the noise for a while, then denoises, so that every history and the profile are in use.
-void warmUp (EngineChain& chain, Signal& signal, int blockSize, const Settings& s)
+void warmUp (EngineChain& chain, Signal& signal, int numSamples, const std::vector<int>& blockSizes, const Settings& s)
 {
     Settings learning = s;
     learning.learn = true;
-    run (chain, samples (signal, 30 * blockSize), blockSize, learning);
-    run (chain, samples (signal, 30 * blockSize), blockSize, s);
+    run (chain, samples (signal, numSamples), blockSizes, learning);
+    run (chain, samples (signal, numSamples), blockSizes, s);
+}
+
+// Changes the quality of a chain in use, feeds it numSamples more and checks the output, the
+// latency and the allocations against a fresh chain. The chain can be restarted again after it.
+void checkQualityChange (EngineChain& chain, Signal& signal, int quality, int numSamples, const std::vector<int>& blockSizes, const Settings& s)
+{
+    const int fftSize = chain.overlapAdd.getFftSize();
+    const auto input = samples (signal, numSamples);
+    std::vector<float> out (input);
+    const int queued = chain.overlapAdd.getNumQueued();
+    ASSERT_LT (queued, fftSize);
+    std::vector<float> queuedSamples ((size_t) queued);
+    chain.overlapAdd.outputQueue.read (queuedSamples.data(), queued);
+
+    int allocations = 0;
+    {
+        engine_test::CountAllocations counter;
+        chain.switchQuality (quality);
+        processBlocks (chain, out, blockSizes, s);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0);
+
+    EngineChain fresh (fftSize, quality, &chain.denoiser.nativeNoiseCurve);
+    auto expected = run (fresh, input, blockSizes, s);
+    std::copy (queuedSamples.begin(), queuedSamples.end(), expected.begin());
+    EXPECT_TRUE (sameBits (out, expected));
+    EXPECT_EQ (chain.latency (s.soft), fresh.latency (s.soft));
+}
+
+// Prepares a chain in use again, feeds it numSamples and checks the output against a fresh chain.
+void checkPreparation (EngineChain& chain, Signal& signal, int fftSize, int quality, int numSamples, const std::vector<int>& blockSizes, const Settings& s)
+{
+    chain.prepare (fftSize, quality);
+    const auto input = samples (signal, numSamples);
+    const auto out = run (chain, input, blockSizes, s);
+
+    EngineChain fresh (fftSize, quality, &chain.denoiser.nativeNoiseCurve);
+    EXPECT_TRUE (sameBits (out, run (fresh, input, blockSizes, s)));
 }
 } // namespace
 
@@ -176,32 +225,10 @@
 
                     EngineChain switched (fftSize, from);
                     Signal signal (level);
-                    warmUp (switched, signal, blockSize, s);
-
-                    const auto input = samples (signal, 40 * blockSize);
-                    std::vector<float> out (input);
-                    const int queued = switched.overlapAdd.getNumQueued();
-                    ASSERT_LT (queued, fftSize);
-                    std::vector<float> queuedSamples ((size_t) queued);
-                    switched.overlapAdd.outputQueue.read (queuedSamples.data(), queued);
-
-                    int allocations = 0;
-                    {
-                        engine_test::CountAllocations counter;
-                        switched.switchQuality (to);
-                        for (size_t pos = 0; pos < out.size(); pos += (size_t) blockSize)
-                            switched.process (out.data() + pos, blockSize, s);
-                        allocations = counter.count();
-                    }
-                    EXPECT_EQ (allocations, 0);
-
-                    EngineChain fresh (fftSize, to, &switched.denoiser.nativeNoiseCurve);
-                    auto expected = run (fresh, input, blockSize, s);
-                    std::copy (queuedSamples.begin(), queuedSamples.end(), expected.begin());
-                    EXPECT_TRUE (sameBits (out, expected));
+                    warmUp (switched, signal, 30 * blockSize, { blockSize }, s);
                     if (blockSize % 512 != 0)
-                        EXPECT_GT (queued, 0) << "the unaligned case leaves samples queued";
-                    EXPECT_EQ (switched.latency (soft), fresh.latency (soft));
+                        EXPECT_GT (switched.overlapAdd.getNumQueued(), 0) << "the unaligned case leaves samples queued";
+                    checkQualityChange (switched, signal, to, 40 * blockSize, { blockSize }, s);
                 }
 }
 
@@ -233,13 +260,66 @@
 
                 EngineChain chain (c.first.fftSize, c.first.quality);
                 Signal signal (level);
-                warmUp (chain, signal, blockSize, s);
-
-                chain.prepare (c.second.fftSize, c.second.quality);
-                const auto input = samples (signal, 40 * blockSize);
-                const auto out = run (chain, input, blockSize, s);
-
-                EngineChain fresh (c.second.fftSize, c.second.quality, &chain.denoiser.nativeNoiseCurve);
-                EXPECT_TRUE (sameBits (out, run (fresh, input, blockSize, s)));
+                warmUp (chain, signal, 30 * blockSize, { blockSize }, s);
+                checkPreparation (chain, signal, c.second.fftSize, c.second.quality, 40 * blockSize, { blockSize }, s);
             }
 }
+
+// One chain taken through every ordered pair of qualities, each once, in blocks of changing
+// length: each change acts as the first one does, whatever the earlier changes left behind.
+// The stretches between the changes are no multiple of any hop.
+TEST (ChainRestart, EveryQualityChangeInARowActsAsAFreshPreparation)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const std::vector<int> blockSizes { 441, 512, 64, 1, 300 };
+
+    for (bool soft : { false, true })
+        for (double level : { 1.0, 1e-5 })
+        {
+            Settings s;
+            s.soft = soft;
+
+            int quality = 0;
+            EngineChain chain (2048, quality);
+            Signal signal (level);
+            warmUp (chain, signal, 15000, blockSizes, s);
+
+            for (int next : { 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+            {
+                SCOPED_TRACE ("quality " + std::to_string (quality) + " to " + std::to_string (next) + (soft ? ", soft" : ", residual")
+                              + ", level " + std::to_string (level));
+                checkQualityChange (chain, signal, next, 12000, blockSizes, s);
+                quality = next;
+            }
+        }
+}
+
+// One chain prepared again and again, also after streams too short to fill a frame, in blocks of
+// changing length, some longer than a frame: every stream starts from silence.
+TEST (ChainRestart, EveryPreparationInARowActsAsAFreshPreparation)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const struct
+    {
+        int fftSize, quality, numSamples;
+    } streams[] = { { 2048, 1, 700 }, { 2048, 1, 1 }, { 4096, 3, 1500 }, { 1024, 0, 12000 }, { 2048, 2, 12000 } };
+    const std::vector<std::vector<int>> blockPatterns { { 441, 512, 64, 1, 300 }, { 5000, 1, 3000 } };
+
+    for (const auto& blockSizes : blockPatterns)
+        for (bool soft : { false, true })
+        {
+            Settings s;
+            s.soft = soft;
+
+            EngineChain chain (2048, 0);
+            Signal signal (1e-5);
+            warmUp (chain, signal, 15000, blockSizes, s);
+
+            for (const auto& stream : streams)
+            {
+                SCOPED_TRACE (std::to_string (stream.fftSize) + "/" + std::to_string (stream.quality) + " for " + std::to_string (stream.numSamples)
+                              + " samples" + (soft ? ", soft" : ", residual") + ", first block " + std::to_string (blockSizes.front()));
+                checkPreparation (chain, signal, stream.fftSize, stream.quality, stream.numSamples, blockSizes, s);
+            }
+        }
+}
